When a STEP file refers to other files for its shapes, countStep gives no sign that one of them could not be opened, holds no STEP entities, or itself names further files that are left out. The body, face and colour totals may then be too low, which looks like a fault in the read model. Each of these cases should be told on standard error, with the counts unchanged.

countStep gathers the strings of every DOCUMENT_FILE entity into a set, opens each name in the same folder and passes the parsed contents to countShapes. If the open fails, the string is empty, the StepText has no entities and countShapes adds nothing. The comment in the loop says so, but the program does not. Whoever compares the totals with a read model sees a difference and has no hint that the expected side is the incomplete one.

There are two more quiet losses in the same loop. A referenced file can open and still hold no entities, because it is empty or in another format. It can also contain DOCUMENT_FILE entities of its own. The loop takes names from the main text only, so shapes in those further files are not counted unless the main text names them too. I want a message for each of the three causes, because the remedy differs: supply the file, replace it, or accept that the totals stop at one level.

I keep the result as it is and write to stderr. Throwing on a missing file would turn a partial count into no count, and an additional key in Counts could disturb code that walks the whole map. Following nested references would change the totals, which is a separate decision. cstdio is already used here for snprintf, so fprintf needs no new include. I print the name as the STEP text gives it, not the joined path, because converting a path to a narrow string can fail on some platforms. The name in quotes also helps when an entity carries several strings: they probably end up joined in entity.strings, and the odd name in the message then explains the failed open.

Collecting the names is now needed for the main text and for each part, so it becomes one helper, filesOf. The nested check compares a part's names with the main set, so a file that the main text already names is not reported. A part that refers back to the main file by name is reported as not followed, which is accurate, since the loop does not open that name. The open state comes from is_open, which separates a file that failed to open from one that opened and is empty. An unopened part has no entities, so it yields only the first message.

Take a main text with two bodies that names wheel.stp, which is absent. Today bodies is 2 and nothing is printed; afterwards bodies is still 2, and stderr says that "wheel.stp" cannot be opened. If wheel.stp exists and names rim.stp, which the main text does not, its own shapes are added as before and one line says that "rim.stp" is not followed. A test should pin down equal counts in both cases and silence when every named part opens, has entities and names no further file.

@@ -164,6 +164,32 @@
     counts["faces"] += static_cast<int>(faces.size());
     colours.merge(coloursOf(text));
 }
+
+// Names of the files to which a text refers.
+std::set<std::string> filesOf(StepText const& text)
+{
+    std::set<std::string> files;
+    for (auto const& [number, entity] : text.Entities)
+        if (entity.types.front() == "DOCUMENT_FILE") files.insert(entity.strings);
+    return files;
+}
+
+// Tells on the error output what the counts lack because of a referenced file. The counts themselves
+// can't show it: they are only lower than expected.
+void reportPart(std::string const& file, bool isOpen, StepText const& part,
+                std::set<std::string> const& files)
+{
+    if (!isOpen)
+        std::fprintf(stderr, "countStep: cannot open referenced file \"%s\", its shapes are not counted\n",
+                     file.c_str());
+    else if (part.Entities.empty())
+        std::fprintf(stderr, "countStep: referenced file \"%s\" holds no STEP entities\n", file.c_str());
+    // Only the files named by the main text are read.
+    for (auto const& further : filesOf(part))
+        if (!files.contains(further))
+            std::fprintf(stderr, "countStep: \"%s\" refers to \"%s\", which is not followed\n", file.c_str(),
+                         further.c_str());
+}
 } // namespace
 
 std::string colourText(double red, double green, double blue)
@@ -185,14 +211,14 @@
     std::set<std::string> colours;
     countProducts(text, counts);
     countShapes(text, counts, colours);
-    std::set<std::string> files;
-    for (auto const& [number, entity] : text.Entities)
-        if (entity.types.front() == "DOCUMENT_FILE") files.insert(entity.strings);
+    auto const files = filesOf(text);
     for (auto const& file : files) {
         std::ifstream stream(folder / file, std::ios::binary);
-        // A file that cannot be opened yields empty text, and counting it adds nothing.
-        std::string const part((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        countShapes(StepText(part), counts, colours);
+        // A file that cannot be opened yields empty text: it is reported, and counting it adds nothing.
+        std::string const bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        StepText const part(bytes);
+        reportPart(file, stream.is_open(), part, files);
+        countShapes(part, counts, colours);
     }
     counts["colours"] = static_cast<int>(colours.size());
 
